`rolling_regression` accepts positions with any spacing, but with periods up to 32 it slides its lines in constant time only when the positions are numbered one after another. Series sampled at a fixed interval, such as every fifth bar, and series numbered backwards from the newest bar are just as regular, yet they take the general route. Short windows over evenly spaced positions, rising or falling, should get the constant-time treatment too. Lines must stay correct in the units of the given positions, differing at most by rounding, and results for consecutive positions must not change.

The shortcut in `rolling_regression` applies when the period `p` is at most `kDirectWindow`, which is 32. The loop behind it then requires `xs[i] == xs[i - 1] + 1` for every position. If that holds, the work goes to `consecutive_regression`. If one pair fails the comparison, the function goes on to the general code, which keeps deviations from shifts near the window means for arbitrary positions.

The condition is narrower than the arithmetic needs. The constant-time slide works because every window has the same spread of positions around its centre, and because each remaining point moves by the same amount when the window advances. Both facts hold for any constant non-zero distance between neighbours, not only for 1. Positions 0, 5, 10 and 15 therefore qualify, and so do positions 3, 2, 1 and 0, but the present test rejects both sequences.

I keep the running sums as they are and treat them as counted in steps rather than in units of x. In those terms `centre` and `sxx` depend only on the number of points, and the update of `weighted` is still right because a point moves by exactly one step. The real distance matters in two places. The slope per step has to be divided by `step`, and the mean position becomes the window's first position plus `centre * step`. A negative `step` needs no separate formula.

The alternative is to scale each offset by the distance while summing, and to multiply `sxx` by its square. That puts the distance into the loop in `fit_consecutive` and into both the refit and the slide, so there are more places to get wrong. It also makes it less obvious that the existing case keeps its exact doubles. Converting once at the end is smaller and leaves the loops alone.

Detection goes into a helper, `even_step`, which returns the signed distance or `std::nullopt`. Positions are `std::size_t`, so a falling sequence gives a wrapped unsigned difference. Comparing wrapped differences is still a valid equality test, but on its own it would accept a sequence that passes the end of the unsigned range. I therefore also require each pair to go in the same direction as the first pair. For falling positions the magnitude is taken as `xs[0] - xs[1]` and then negated as a double.

Equal neighbours must not reach this path, because a distance of 0 would divide by zero. The contract says that a window whose positions are all equal gives (0, 0), and an existing test passes positions 2, 2, 2 with a NaN among the values. `even_step` returns `std::nullopt` when the first two positions are equal. A later equal pair has a difference of 0, which cannot match a non-zero step, so those inputs stay on the general route as they do today.

With fewer than two values there is no distance to measure. The present loop leaves `consecutive` true in that situation, so I return 1.0 to keep such inputs on the route they already take. The helper receives `n`, the length of `ys`, and looks only at the first `n` positions. That matters because callers may pass more positions than values, and irregular positions beyond the values should have no say.

Take period 3, positions 0, 5, 10, 15 and values 1, 2, 3, 5. At present the first comparison, 5 against 0 + 1, fails and the general sums do the work; mathematically the last window has slope 0.3 and intercept 1/3. In the new path the window ending at the third value has anchor 1, `sum` 3 and `weighted` 2, so its slope is 2 / 2 / 5 = 0.2 and its intercept is 1. Sliding one step makes `weighted` 3 and `sum` 7. The slope becomes 3 / 2 / 5 = 0.3, and the intercept is 1 + 7/3 - 10 * 0.3, again 1/3.

With the same values at positions 3, 2, 1, 0 the present code also leaves the shortcut at the first pair. The new code finds a step of -1 and the last window reaches the same `weighted` of 3, so the slope is -1.5. The mean position is 2 + 1 * -1 = 1, and the intercept is 1 + 7/3 + 1.5, about 4.8333. Fitting the points (2, 2), (1, 3) and (0, 5) by hand gives the same line.

For consecutive positions the step is 1.0. Dividing by 1.0 and multiplying by 1.0 are exact, so each slope and intercept is the same double as before. `projection_oscillator` probably depends on this case for its own lines, so its output should not move. For other even spacings the last digits can differ, because the sums are accumulated differently, and a flat series at falling positions can give a slope of -0.0, which still compares equal to 0.

Non-finite values keep their meaning. A full window that contains one gives NaN and forces a refit afterwards, and a window still filling gets NaN from the fit once it has at least two points. The header promises the same for any window whose positions are not all equal. I rename the two functions to `fit_even` and `even_regression`, since their old names would be false, and both live in the anonymous namespace. The comment on `kDirectWindow` needs the same correction.

A test should compare lines at positions 5 apart, and at falling positions, with a plain least-squares fit of each window, within a small tolerance. The series should be longer than twice the period, so that both the slide and the periodic refit run, and one variant should have a NaN that enters and leaves the window. It should also cover positions that are even except for the last one, equal positions, and extra irregular positions beyond the values. For consecutive positions, exact equality with the current results is the right check.

@@ -16,16 +16,16 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Windows of at most this many bars are worked without running structures:
-// their extremes are scanned afresh at every bar and, over bars numbered one
-// after another, their lines slid in constant time.
+// their extremes are scanned afresh at every bar and, over positions evenly
+// apart, rising or falling, their lines slid in constant time.
 constexpr std::size_t kDirectWindow = 32;
 
 // The least-squares line through the points first..last of ys, at positions
-// numbered one after another from `x_first`, whose mean and spread are
-// known: one pass over the ys, taken from the window's first y so that the
-// price level does not cancel the slope away. (0, 0) for a single point,
-// NaN where a y is not finite.
-std::pair<double, double> fit_consecutive(double x_first, In ys, std::size_t first, std::size_t last) {
+// `step` apart (below 0 where they fall) from `x_first` on, whose mean and
+// spread are known: one pass over the ys, taken from the window's first y so
+// that the price level does not cancel the slope away. (0, 0) for a single
+// point, NaN where a y is not finite.
+std::pair<double, double> fit_even(double x_first, double step, In ys, std::size_t first, std::size_t last) {
   const std::size_t k = last + 1 - first;
   if (k < 2) return {0.0, 0.0};
   const double count = static_cast<double>(k), centre = (count - 1.0) / 2.0;
@@ -50,8 +50,9 @@
   }
   const double sy = sy0 + sy1, sxy = sxy0 + sxy1;
   if (!std::isfinite(sy + sxy)) return {kNaN, kNaN};
-  const double slope = sxy / sxx;
-  return {slope, y0 + sy / count - (x_first + centre) * slope};
+  // The sums count positions in steps; the line is in the positions' units.
+  const double slope = sxy / sxx / step;
+  return {slope, y0 + sy / count - (x_first + centre * step) * slope};
 }
 
 // The largest of v[j] + slope * (i - j) over the window of position i, for a
@@ -180,12 +181,28 @@
   std::size_t suffix_first_ = 0;
 };
 
-// rolling_regression for positions numbered one after another. The windows
-// still filling are fitted afresh; a full window slides in constant time on
-// two sums of the ys' deviations from an anchor, plain and weighted by the
-// centred position, refitted from a new anchor once every window so that
-// rounding cannot build up.
-RegressionLines consecutive_regression(std::size_t p, std::span<const std::size_t> xs, In ys) {
+// The distance from each of the first n positions to the next where it is the
+// same throughout and not 0: above 0 for rising positions, below 0 for
+// falling ones. Nothing for any other positions; fewer than two count as
+// numbered one after another.
+std::optional<double> even_step(std::span<const std::size_t> xs, std::size_t n) {
+  if (n < 2) return 1.0;
+  if (xs[1] == xs[0]) return std::nullopt;
+  const bool rising = xs[1] > xs[0];
+  // Differences of falling positions wrap around, all of them alike; the
+  // direction is compared as well, so that no position wraps unnoticed.
+  const std::size_t difference = xs[1] - xs[0];
+  for (std::size_t i = 2; i < n; ++i)
+    if (xs[i] - xs[i - 1] != difference || (xs[i] > xs[i - 1]) != rising) return std::nullopt;
+  return rising ? static_cast<double>(difference) : -static_cast<double>(xs[0] - xs[1]);
+}
+
+// rolling_regression for positions `step` apart, as even_step finds it. The
+// windows still filling are fitted afresh; a full window slides in constant
+// time on two sums of the ys' deviations from an anchor, plain and weighted
+// by the centred position counted in steps, refitted from a new anchor once
+// every window so that rounding cannot build up.
+RegressionLines even_regression(std::size_t p, double step, std::span<const std::size_t> xs, In ys) {
   const std::size_t n = ys.size();
   RegressionLines out(n, {0.0, 0.0});
   if (p < 2) return out;
@@ -199,7 +216,7 @@
     if (i >= p) non_finite -= !std::isfinite(ys[i - p]);
     const std::size_t first = i + 1 - std::min(i + 1, p);
     if (i + 1 < p) {
-      out[i] = fit_consecutive(static_cast<double>(xs[first]), ys, first, i);
+      out[i] = fit_even(static_cast<double>(xs[first]), step, ys, first, i);
       continue;
     }
     if (non_finite > 0) {
@@ -223,8 +240,9 @@
       weighted += centre * leaving - (sum - leaving) + centre * entering;
       sum += entering - leaving;
     }
-    const double slope = weighted / sxx;
-    out[i] = {slope, anchor + sum / count - (static_cast<double>(xs[first]) + centre) * slope};
+    // From steps to the positions' units, exactly where the step is 1.
+    const double slope = weighted / sxx / step;
+    out[i] = {slope, anchor + sum / count - (static_cast<double>(xs[first]) + centre * step) * slope};
   }
   return out;
 }
@@ -234,9 +252,7 @@
 RegressionLines rolling_regression(std::size_t period, std::span<const std::size_t> xs, In ys) {
   const std::size_t n = ys.size(), p = std::max<std::size_t>(period, 1);
   if (p <= kDirectWindow) {
-    bool consecutive = true;
-    for (std::size_t i = 1; i < n && consecutive; ++i) consecutive = xs[i] == xs[i - 1] + 1;
-    if (consecutive) return consecutive_regression(p, xs, ys);
+    if (const std::optional<double> step = even_step(xs, n)) return even_regression(p, *step, xs, ys);
   }
   RegressionLines out(n, {0.0, 0.0});
   // Deviations from shifts near the window means, so that neither bar
